The tests for default contour levels and band colours exercise the strength factor and sigma3, but a map can also show sigma1 or the displacement. A mistake in how those two are handled would go unnoticed. Please cover them: sensible default levels for compressive sigma1 and for small displacements, warm bands for sigma1 tension, and cool bands for displacement, so that those maps stay readable.

MapQuantity has four values, and default_levels and band_colours both take the quantity as their first argument, so each of them can treat one quantity differently from another. The stress expectations in these places ask only for kSigma3: the default_levels call with a lowest value of 0.4, and the band_colours call on the levels -10, -5, 0, 5 and 10. Nothing asks for kSigma1 or kDisplacement, so a wrong branch for either would leave the tests green.

For the levels I want one table-driven test with a row per quantity, because the header promises both the same thing: evenly spaced round values over the range of the values. The sigma1 row runs from 3.2 to 88.6 and the displacement row from 0.0012 to 0.0213. I check that the first level is not below 0 and not above the lowest value, that the last level reaches the highest value, and that the steps are equal. I do not fix the step itself, since the header gives no band count and a hard-coded step would test a choice that it leaves open.

The scale of the displacement matters for the comparison. Its whole range is 0.0201, so an absolute tolerance that suits stresses could hide a noticeable share of one step. I therefore compare each step with the first one, within a millionth of that first step, and require the first step to be positive. A size check has to come before front(), back() and levels[1], as a short list would otherwise be read out of bounds.

For the colours, the existing warm lambda and the stress levels already say what is needed, so I extend that test instead of copying the lambda into another. With kSigma1 the bands from -10 to -5 and from -5 to 0 must be warm, and the two above 0 must not be, just as the present lines require for kSigma3. For kDisplacement I use the levels 0, 0.005 and 0.01, where neither band may be warm. These values are deliberately far below 1: if the strength factor's limit of 1 were applied to displacement by mistake, the upper levels 0.005 and 0.01 would both count as failed and both bands would turn warm. The present lines would still pass in that case, while the new expectation would fail.

Both colour lists also need a size check, four bands for sigma1 and two for displacement, because a loop over an empty list would pass without testing anything. The expected values come from the header's description: warm means failed rock or tension, and everything else is pale and cool. The implementation probably shares one path for everything except the strength factor, so I expect these cases to hold as the program stands, but that has to be confirmed by running them. No production code has to change.

@@ -41,6 +41,29 @@
     EXPECT_EQ(default_levels(MapQuantity::kSigma3, {0.4, 19.0}, 0.4).front(), 0.0);
 }
 
+TEST(MapLevels, Sigma1AndDisplacementLevelsCoverTheValuesInEvenSteps) {
+    struct Range {
+        MapQuantity quantity;
+        double low, middle, high;
+    };
+    // Displacements are far smaller than stresses, so the steps are compared relative to the first.
+    for (const Range &r : {Range{MapQuantity::kSigma1, 3.2, 17.0, 88.6},
+                           Range{MapQuantity::kDisplacement, 0.0012, 0.0071, 0.0213}}) {
+        SCOPED_TRACE(r.high);
+        const std::vector<double> levels =
+            default_levels(r.quantity, {r.low, r.middle, r.high}, r.low);
+        ASSERT_GE(levels.size(), 2u);
+        // No value is negative, so no band lies below 0.
+        EXPECT_GE(levels.front(), 0.0);
+        EXPECT_LE(levels.front(), r.low);
+        EXPECT_GE(levels.back(), r.high);
+        const double step = levels[1] - levels[0];
+        EXPECT_GT(step, 0.0);
+        for (size_t n = 2; n < levels.size(); ++n)
+            EXPECT_NEAR(levels[n] - levels[n - 1], step, 1e-6 * step);
+    }
+}
+
 TEST(MapLevels, FailedAndTensionBandsAreWarmTheOthersCool) {
     // Warm bands: red well above blue, and not pale (the cool ramp starts at pale yellow).
     const auto warm = [](const BandColour &c) { return c.r > c.b + 60 && c.g < 200; };
@@ -57,6 +80,16 @@
     const std::vector<BandColour> stress_colours = band_colours(MapQuantity::kSigma3, stress);
     EXPECT_TRUE(warm(stress_colours[0]) && warm(stress_colours[1]));
     EXPECT_FALSE(warm(stress_colours[2]) || warm(stress_colours[3]));
+    // Tension is warm in a sigma1 map too.
+    const std::vector<BandColour> sigma1_colours = band_colours(MapQuantity::kSigma1, stress);
+    ASSERT_EQ(sigma1_colours.size(), 4u);
+    EXPECT_TRUE(warm(sigma1_colours[0]) && warm(sigma1_colours[1]));
+    EXPECT_FALSE(warm(sigma1_colours[2]) || warm(sigma1_colours[3]));
+    // Displacements below 1 are no failure: the limit of 1 is the strength factor's alone.
+    const std::vector<BandColour> displacement_colours =
+        band_colours(MapQuantity::kDisplacement, {0.0, 0.005, 0.01});
+    ASSERT_EQ(displacement_colours.size(), 2u);
+    for (const BandColour &c : displacement_colours) EXPECT_FALSE(warm(c));
 }
 
 TEST(MapLevels, BandOfAValueTakesTheEndBandsBeyondTheLevels) {
